KillProcessByName can miss running programs when the application is almost out of file descriptors. Reading the process list and remembering each match both take descriptors. Once none is left, the remaining processes are silently skipped. The caller then gets KillNoneRunning although the program is running, or KillMatched although some instances were left alive.

Matching programs should be ended even when only a single descriptor is free for the call, however many instances run. Every process must still be addressed through a pidfd. Results and timing should stay as they are when descriptors are plentiful.

KillProcessByName walks /proc with readdir and calls PidfdOpen for every numeric entry except its own pid. When PidfdOpen returns a negative value, the loop simply continues with the next entry. That is right for a process that has exited since it was listed, but the same branch also swallows EMFILE and ENFILE, which say nothing about the process and only mean that no descriptor is left.

The function itself causes much of the shortage. The DIR opened on /proc keeps a descriptor for the whole scan, because closedir runs only after the loop. The pidfds collected in pidfds also stay open until KillAfterGrace has returned. A call with N matching processes therefore needs N + 1 descriptors at once, plus a temporary one for each process it is still checking.

Take a call with exactly one free descriptor and one matching program, and assume that no other thread opens or closes anything. Today opendir takes that descriptor, every PidfdOpen fails with EMFILE, matched stays false and the result is KillNoneRunning, which is 603, while the program keeps running. With three free descriptors and three matching programs, the directory and two pidfds use them up. The third program is skipped and the caller still gets KillMatched. The main form uses this function to end device programs and ignores the result in some places, so a program left alive would probably go unnoticed there.

I want two things: the scan must not hold the directory open, and a shortage must lead to freeing descriptors instead of skipping processes. ListProcesses reads all pids into a vector and closes /proc before the first pidfd is opened. If PidfdOpen then fails with EMFILE or ENFILE while earlier matches still hold pidfds, FinishTerminated completes those matches: it applies the grace and SIGKILL through KillAfterGrace, closes the pidfds, reaps our own children and empties both lists. After that, the same pid is tried once more.

In the first example, the descriptor used for /proc is free again when the loop starts, so the program gets its pidfd, is ended, and the result is KillMatched. In the second example, all three programs get a pidfd. If more pids follow in the list, the next PidfdOpen fails, the three are finished together, and the scan goes on with their descriptors. Even with one free descriptor and several instances, each instance is finished before the next pid is examined.

The obvious alternative is to signal by bare pid when no pidfd can be made. That is safe only for our own unreaped children, because any other pid may be recycled between the check and the signal. It would not help with a program that another process started, and the function promises to address processes through pidfds. Finishing a batch early keeps that promise and covers both cases.

The cost is time, and only under shortage: each batch has its own grace of up to kTerminateGraceMs, so several stubborn instances take longer than they would together. With enough descriptors there is a single batch after the loop, as now. A pid can become stale while a batch is finishing, but the pidfd is still opened before the program file and owner are checked, so a recycled pid is judged by what it names then. A process that starts after the list has been read is not seen. If no pidfd is held and PidfdOpen still fails, for instance because another thread took the last descriptor, the process is passed over as it is today. With no free descriptor at all, opendir fails and the result remains KillNoProcessList.

A test should start two copies of a helper program, use up descriptors until one is free, call KillProcessByName, and check that the result is KillMatched and both copies have ended. It should also check that the call leaves as many free descriptors as it found, and a variant with a helper that ignores SIGTERM would show that SIGKILL is still sent for every batch.

@@ -149,6 +149,31 @@
     WaitUntilGone(pidfds, kGoneWait);
 }
 
+// Lists the pids in /proc, which is closed again before any pidfd is opened, so that it takes
+// no descriptor from them; false when it cannot be opened.
+bool ListProcesses(std::vector<pid_t>& pids) {
+    DIR* proc = opendir("/proc");
+    if (!proc) return false;
+    while (dirent* entry = readdir(proc)) {
+        const std::string pidText = entry->d_name;
+        if (!pidText.empty() && std::all_of(pidText.begin(), pidText.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            pids.push_back(static_cast<pid_t>(std::stol(pidText)));
+    }
+    closedir(proc);
+    return true;
+}
+
+// Waits for the processes that were sent SIGTERM (killing them after the grace), closes their
+// pidfds and reaps those that are children; both lists are empty afterwards.
+void FinishTerminated(std::vector<int>& pidfds, std::vector<pid_t>& pids) {
+    KillAfterGrace(pidfds);
+    for (int fd : pidfds) close(fd);
+    for (pid_t pid : pids)
+        if (IsOwnChild(pid)) ReapChild(pid);
+    pidfds.clear();
+    pids.clear();
+}
+
 // The hidden name a copy is made under, beside its target and within the file system's name
 // limit: a long program name is cut, and its hash keeps the copies of two such names apart.
 std::string CopyName(const std::string& fileName) {
@@ -346,8 +371,8 @@
 
 int KillProcessByName(const std::string& name, const std::string& programFolder) {
     if (name.empty() || name.size() > kMaxNameLength) return KillBadName;
-    DIR* proc = opendir("/proc");
-    if (!proc) return KillNoProcessList;
+    std::vector<pid_t> listed;
+    if (!ListProcesses(listed)) return KillNoProcessList;
 
     const std::string folder = CanonicalFolder(programFolder);
     const uid_t me = geteuid();
@@ -355,14 +380,16 @@
     bool matched = false;
     std::vector<int> pidfds;
     std::vector<pid_t> killed;
-    while (dirent* entry = readdir(proc)) {
-        const std::string pidText = entry->d_name;
-        if (pidText.empty() || !std::all_of(pidText.begin(), pidText.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(pidText));
+    for (const pid_t pid : listed) {
         if (pid == self) continue;
+        const std::string pidText = std::to_string(pid);
         // Open the pidfd first: everything checked afterwards belongs to this very process.
-        const int pidfd = PidfdOpen(pid);
+        int pidfd = PidfdOpen(pid);
+        if (pidfd < 0 && (errno == EMFILE || errno == ENFILE) && !pidfds.empty()) {
+            // No descriptor left: finish the matches so far, which frees theirs, and try again.
+            FinishTerminated(pidfds, killed);
+            pidfd = PidfdOpen(pid);
+        }
         if (pidfd < 0) continue;
         struct stat info {};
         const std::string program = ProcessProgramFile(pidText);
@@ -381,12 +408,7 @@
             close(pidfd);
         }
     }
-    closedir(proc);
-
-    KillAfterGrace(pidfds);
-    for (int fd : pidfds) close(fd);
-    for (pid_t pid : killed)
-        if (IsOwnChild(pid)) ReapChild(pid);
+    FinishTerminated(pidfds, killed);
     return matched ? KillMatched : KillNoneRunning;
 }
 
